When a peer sends many small TLS records, one socket receive brings in several of them, and taking out each record copies everything received behind it into a new string. The decrypted text is then copied into a second string before it reaches the caller's buffer. On a long reply or a chatty mail session, this is repeated allocation and copying for bytes that have already arrived. Taking a record out of the received data should not copy the bytes behind it, and decrypted text should go straight to the caller. What Receive and Handshake return, and the failures they report, must stay the same.

The cost sits in how Receive treats its two strings, Incoming and Plain. Incoming holds what came from the socket and is not yet decrypted, and Plain holds decrypted text up to the point where PlainAt has handed it out. Every step between the socket and the caller moves bytes from one container to another, although DecryptMessage itself works on the memory it is given.

For one record the present path is this. The transport reads into the stack array chunk, and the bytes are appended to Incoming. DecryptMessage runs over Incoming, and the data buffer it returns is appended to Plain. If a buffer of type SECBUFFER_EXTRA comes back, Incoming.substr builds a new string from the tail, and that string is swapped in. Finally std::copy takes the text from Plain to the caller's buffer.

The substr is the part that scales badly, because its cost depends on what lies behind the record and not on the record itself. Take one receive that returns 16,000 bytes made of forty records of 400 bytes each. After the first record 15,600 bytes are copied to a new string, after the second 15,200, and so on down to 400 after the thirty-ninth. That adds up to 312,000 bytes copied just to step through 16,000 received bytes, before counting the copies into and out of Plain.

The handshake loop has the same habit. It reads into its own chunk array, appends to Incoming, and when InitializeSecurityContextA leaves a tail it assigns a substr back to Incoming. A handshake happens once per stream, so the cost there hardly matters. However, bytes left over when the handshake ends are the first input of Receive, so both loops have to work on the same storage anyway.

I therefore replace the string with a small class, CInputBuffer, which owns one vector and two positions, Begin and End. The bytes between the two positions are received and not yet consumed. Data and Size describe that range to SSPI, Fill performs one receive directly behind End, and KeepLast consumes everything except the last count bytes by moving Begin forward. Consuming a record thus becomes an assignment instead of a copy.

With the same forty records, Begin moves by 400 after each DecryptMessage call, and no remainder is copied. After the last record KeepLast gets 0, finds the range empty and puts both positions back to 0, so the next Fill starts at the front of the block. The only copy left in Receive for these bytes is the one into the caller's buffer.

Plain becomes a pointer into that block together with PlainLeft, the number of bytes not yet handed out. This relies on two properties of DecryptMessage as Schannel provides it: it decrypts in place, and it opens one record per call, so at most one data buffer comes back. The present loop would append several data buffers if they ever came, while the new one keeps a single range. I take that as the documented contract, and a comment beside the loop states it.

A pointer into a vector raises the question of when the vector may move. Fill is the sole member that moves or reallocates bytes, and Receive calls it only inside the loop that runs while PlainLeft is 0. KeepLast changes positions and touches no bytes, so text that has just been decrypted survives it, even when the positions go back to 0. The comment on the class records this rule, because it is the one thing a later change could break without noticing.

Fill asks the transport for kReadChunk bytes each time, just as the chunk arrays do now, so the socket sees receives of the same capacity. To make that room it first slides the unconsumed bytes to the front if the space behind End is too small, and it grows the block only if that is still not enough. The slide happens at most once per receive and covers just the bytes that no record has claimed yet, typically part of one record. std::copy is safe for the overlapping move because the destination starts before the source.

A record split over two receives shows the growth. Suppose a record of 16,000 bytes arrives as 10,000 and then 6,000. Today the pieces are joined in Incoming by two appends out of chunk. In the new code the first Fill makes the block kReadChunk bytes long and leaves End at 10,000. DecryptMessage answers SEC_E_INCOMPLETE_MESSAGE, the second Fill finds too little room, extends the block to 10,000 plus kReadChunk, and reads right behind the first piece. The record is then complete in contiguous memory, and the following receive fits without growing again.

I considered smaller steps. Calling erase on the front of Incoming would save the allocation but still move the whole tail for every record. Keeping Incoming as a string with a start offset would fix Receive, but the stack array, the second string and the bookkeeping for compaction would remain, and the handshake would need the same offset logic written out again. One class that both loops use keeps that logic in a single place.

The outcomes have to stay as they are. A negative result from Fill still reports kReceiveFailed with the transport's last error, which matters because the mail client asks IsTimeoutError about that code. A result of 0 still returns 0 when no undecrypted bytes are held and kCutShort otherwise. For SEC_I_RENEGOTIATE the stream still fails and drops its decrypted text, now by setting PlainLeft to 0.

In the handshake, needInput now follows directly from whether KeepLast leaves anything, which gives the same answer as the two branches do today: a tail means no read, and no tail means a read. One path needs a second look. When the server asks for a client certificate, the loop goes round again without reading, possibly with nothing in the buffer. Data then still points into an allocated block, because the first pass has filled it, and the size passed along is 0, as it is now.

A test should send several small records in one receive and check that the text arrives complete and in order. It should repeat this with a caller buffer smaller than one record, so that PlainLeft spans several calls. It should also split a record over several receives with the tail of the previous record's receive in front, so that the slide and the growth in Fill both run. The cut inside a record and the close between two records are worth covering beside them, since both now depend on Empty.

@@ -147,6 +147,41 @@
     LocalFree(subject);
     return found;
 }
+
+// The bytes received from the peer and not yet consumed, in one block that the socket is read
+// into and that Schannel decrypts in place. Fill alone moves bytes, so what was decrypted inside
+// the block has to be handed out before the next Fill; KeepLast leaves it where it is.
+class CInputBuffer {
+public:
+    bool Empty() const { return Begin == End; }
+    size_t Size() const { return End - Begin; }
+    char* Data() { return Block.data() + Begin; }
+
+    // One receive of at most kReadChunk bytes, put behind those held: the transport's result.
+    int Fill(CTlsTransport& transport) {
+        constexpr size_t room = kReadChunk;
+        if (Begin > 0 && Block.size() - End < room) {
+            std::copy(Block.data() + Begin, Block.data() + End, Block.data());
+            End -= Begin;
+            Begin = 0;
+        }
+        if (Block.size() - End < room) Block.resize(End + room);
+        const int n = transport.Receive(Block.data() + End, kReadChunk);
+        if (n > 0) End += static_cast<size_t>(n);
+        return n;
+    }
+
+    // Consumes all but the last count bytes.
+    void KeepLast(size_t count) {
+        Begin = End - count;
+        if (Begin == End) Begin = End = 0;
+    }
+
+private:
+    std::vector<char> Block;
+    size_t Begin = 0;  // the bytes held are those from Begin up to End
+    size_t End = 0;
+};
 
 class CSchannelStream : public ITlsStream {
 public:
@@ -211,13 +246,11 @@
 
     int Receive(char* buffer, int capacity) override {
         if (!Established) return Refuse(ETlsFailure::kReceiveFailed);
-        while (PlainAt >= Plain.size()) {
+        while (PlainLeft == 0) {
             if (Ended) return 0;
-            Plain.clear();
-            PlainAt = 0;
-            if (!Incoming.empty()) {
+            if (!Incoming.Empty()) {
                 SecBuffer buffers[4] = {
-                    {static_cast<unsigned long>(Incoming.size()), SECBUFFER_DATA, &Incoming[0]},
+                    {static_cast<unsigned long>(Incoming.Size()), SECBUFFER_DATA, Incoming.Data()},
                     {0, SECBUFFER_EMPTY, nullptr},
                     {0, SECBUFFER_EMPTY, nullptr},
                     {0, SECBUFFER_EMPTY, nullptr},
@@ -225,14 +258,17 @@
                 SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
                 const SECURITY_STATUS status = DecryptMessage(&Context, &description, 0, nullptr);
                 if (status == SEC_E_OK || status == SEC_I_RENEGOTIATE || status == SEC_I_CONTEXT_EXPIRED) {
-                    std::string extra;
+                    // One call opens one record and leaves its text inside Incoming's block, in at
+                    // most one data buffer; the bytes behind the record are told by their count.
+                    size_t extra = 0;
                     for (const SecBuffer& b : buffers) {
-                        if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0)
-                            Plain.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
-                        if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer > 0)
-                            extra = Incoming.substr(Incoming.size() - b.cbBuffer);
+                        if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) {
+                            Plain = static_cast<const char*>(b.pvBuffer);
+                            PlainLeft = b.cbBuffer;
+                        }
+                        if (b.BufferType == SECBUFFER_EXTRA) extra = b.cbBuffer;
                     }
-                    Incoming.swap(extra);
+                    Incoming.KeepLast(extra);
                     if (status == SEC_I_CONTEXT_EXPIRED) Ended = true;  // the peer's close_notify
                     if (status == SEC_I_RENEGOTIATE) {
                         // A peer that asks for a second handshake loses the stream, as with
@@ -242,8 +278,7 @@
                         // unless InitializeSecurityContext is called again.
                         Fail(ETlsFailure::kReceiveFailed, status);
                         Established = false;
-                        Plain.clear();
-                        PlainAt = 0;
+                        PlainLeft = 0;
                         return -1;
                     }
                     continue;
@@ -253,23 +288,22 @@
                     return -1;
                 }
             }
-            char chunk[kReadChunk];
-            const int n = Transport.Receive(chunk, sizeof chunk);
+            const int n = Incoming.Fill(Transport);
             if (n < 0) {
                 Fail(ETlsFailure::kReceiveFailed, Transport.LastError());
                 return -1;
             }
             if (n == 0) {
                 // A close without close_notify ends the reply when it falls between two records.
-                if (Incoming.empty()) return 0;
+                if (Incoming.Empty()) return 0;
                 Fail(ETlsFailure::kCutShort, 0);
                 return -1;
             }
-            Incoming.append(chunk, static_cast<size_t>(n));
-        }
-        const size_t take = std::min(static_cast<size_t>(capacity), Plain.size() - PlainAt);
-        std::copy(Plain.data() + PlainAt, Plain.data() + PlainAt + take, buffer);
-        PlainAt += take;
+        }
+        const size_t take = std::min(static_cast<size_t>(capacity), PlainLeft);
+        std::copy(Plain, Plain + take, buffer);
+        Plain += take;
+        PlainLeft -= take;
         return static_cast<int>(take);
     }
 
@@ -326,15 +360,10 @@
             HaveContext = true;
             if (!SendToken(out)) return ReadFailure();
         }
-        bool needInput = Incoming.empty();
+        bool needInput = Incoming.Empty();
         while (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE) {
-            if (needInput) {
-                char chunk[kReadChunk];
-                const int n = Transport.Receive(chunk, sizeof chunk);
-                if (n <= 0) return ReadFailure();
-                Incoming.append(chunk, static_cast<size_t>(n));
-            }
-            SecBuffer in[2] = {{static_cast<unsigned long>(Incoming.size()), SECBUFFER_TOKEN, &Incoming[0]},
+            if (needInput && Incoming.Fill(Transport) <= 0) return ReadFailure();
+            SecBuffer in[2] = {{static_cast<unsigned long>(Incoming.Size()), SECBUFFER_TOKEN, Incoming.Data()},
                                {0, SECBUFFER_EMPTY, nullptr}};
             SecBufferDesc inDescription{SECBUFFER_VERSION, 2, in};
             SecBuffer out[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_ALERT, nullptr}};
@@ -348,13 +377,9 @@
             }
             const bool sent = SendToken(out[0]);
             if (out[1].pvBuffer != nullptr) FreeContextBuffer(out[1].pvBuffer);
-            if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0) {
-                Incoming = Incoming.substr(Incoming.size() - in[1].cbBuffer);
-                needInput = false;
-            } else {
-                Incoming.clear();
-                needInput = true;
-            }
+            // Bytes behind the token just taken are the next call's input.
+            Incoming.KeepLast(in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0);
+            needInput = Incoming.Empty();
             if (FAILED(status)) return Fail(ETlsFailure::kHandshake, status);
             if (!sent) return ReadFailure();
             if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
@@ -436,9 +461,9 @@
     CtxtHandle Context{};
     bool HaveContext = false;
     SecPkgContext_StreamSizes Sizes{};
-    std::string Incoming;  // received, not yet decrypted
-    std::string Plain;     // decrypted, not yet handed out from PlainAt on
-    size_t PlainAt = 0;
+    CInputBuffer Incoming;        // received, not yet decrypted
+    const char* Plain = nullptr;  // decrypted, not yet handed out: PlainLeft bytes in Incoming's block
+    size_t PlainLeft = 0;
     bool Established = false;  // the handshake finished: records may go both ways
     bool Ended = false;
     ETlsFailure Failure_ = ETlsFailure::kNone;
